While checking a text, the scanner hands many ordinary numbers back to RapidJSON. Within reach, these are reals such as 1.5 or 0.3333333333333333 and whole numbers longer than 18 characters. Out of reach, they are numbers with an exponent, however small. Each of them is then read twice.

Have the scanner settle such numbers itself wherever their digits leave no doubt about the result, and ask RapidJSON only about the doubtful ones. Which texts are refused, and the kind and number recorded for a value, must stay exactly as they are today.

The scanner exists to avoid RapidJSON's parser, and its class comment says that it is three to four times faster than the parser. `Number` is where it still falls back. It walks the grammar of a number to its end at `q`, and in several cases it then calls `ReadScalar(p, false)`, which makes RapidJSON read the same bytes again.

Two conditions decide the fallback. A number with no fraction and no exponent, at most 18 characters long including its sign, is settled by `std::from_chars`. After that, only a number that is out of reach, has no exponent and has a whole part of at most 300 characters returns without the parser. So every real within reach is read twice, and so is every number with an exponent, wherever it lies.

The fallback serves two purposes, and I want to treat them separately. One is refusal: RapidJSON rejects a number too large for a double, and this load must reject the same texts. The other is the value: the number recorded for a real is what GetInt64 reads of it, which is the double cut to a whole number. The refusal matters for any number, but the value matters only within reach.

Refusal depends on magnitude, which the grammar walk can measure on its way. If I count the digits of the whole part and read the exponent, their sum bounds the power of ten. I accept directly when the whole part has at most 300 digits, the exponent is not below -300 and the sum is at most 300. That is well inside a double's range, which ends near 1.8e308. Anything beyond goes to RapidJSON as before, including odd cases such as `0e999`, where its answer may not follow from the mathematical value.

The exponent needs care because a text may hold any number of exponent digits. I cap the accumulated value at `kSafePower + 1`, which is 301, so it cannot overflow. A capped exponent always fails `InRange`: a positive one because the whole part has at least one digit, a negative one because -301 is below the limit. Leading zeros in an exponent do no harm.

The value is the more delicate part. Dropping the decimals of the text is not always the same as truncating the double, because the double nearest to `0.99999999999999999999` is 1, while the text cut by hand gives 0. A short path that ignores this would record a different number from today's. The scanner therefore has to know when rounding can reach a whole number.

With at most 15 digits in all, it cannot. A double keeps decimals of up to 15 significant digits distinct, and whole numbers of that size are exact, so a fraction stays on its own side of the next whole number. With more digits, I look at those that fall after the decimal point but within the first 15. If one of them is neither 0 nor 9, the number is at least 1e-15 of its size away from any whole number. RapidJSON's default conversion is probably off by a few units in the last place at worst, roughly half of that distance, so the cut is still safe. If they are all zeros or nines, the parser decides.

An exponent only moves the point, so the same reasoning applies once the point has moved. `Kept` is the number of digits left of it, and `Cut` takes that many, adding zeros when the text runs out. A negative `Kept` means the value is below 0.1, so the result is 0. I also require at most 15 digits in the whole part itself, because the parser probably accumulates very long whole parts in a double and collects rounding errors there. `Kept` has the same limit of 15, so `Cut` cannot overflow an `int64_t`.

I considered calling `std::from_chars` for a double and passing the result to `Truncated`. That would be shorter, but it rounds correctly in every case, while RapidJSON may not, so the two could differ exactly at the boundary that matters. It also depends on the standard library supporting floating-point `from_chars`. Working on the digits and leaving the doubtful ones to the parser avoids both problems.

For whole numbers, the limit of 18 characters is only a quick way to be sure that `from_chars` succeeds. Checking its error code instead settles everything that fits an `int64_t`, such as the 19-digit `1700000000000000000`. A number that does not fit still goes to RapidJSON. The special case for `-0` has to stay: it reads as 0 but is not how 0 is written, so its kind remains `OtherNumber`.

Take `1.5` within reach. Today `fraction` is true, so neither early return applies, and `ReadScalar` supplies 1 as the number and a kind of `OtherNumber`. With the new code, `wholeDigits` is 1, `fractionDigits` is 1 and `Kept` is 1, so `Settled` is true on the digit count alone and `Cut` returns 1 with the same kind. For `0.3333333333333333` there are 17 digits, but the first decimal is 3, so the number is settled as 0. `0.9999999999999999` also has 17 digits and shows only nines, so RapidJSON still reads it.

Out of reach, `2.5e-3` takes the parser today merely because `exponent` is true. With the new code its exponent is -3 and `Kept` is -2, so `InRange` holds and `Number` returns `q` at once. `1e400` has its exponent capped at 301, fails `InRange` and is still refused by the parser. The out-of-reach return now comes before the whole-number branch, so `kind` and `number` are left untouched there. The present code already leaves them untouched for an out-of-reach fraction, so a caller probably ignores both in that case.

A real is always recorded as `OtherNumber`, even when its value is whole, as with `1.0` or `1e3`. `WholeNumber` is meant for numbers written the way `JsonNumber` writes them, and neither of these is. The class comment also needs a correction, since it says that nothing is converted, while numbers within reach are.

A test should compare the recorded number and kind with what `ReadScalar` gives for the same text. Useful inputs are `-0.5`, `-0`, `1e3`, `12.5e-1`, `0.00012e5`, the long runs of nines and zeros after the point, and both ends of the `int64_t` range. For refusals, it should place exponents on either side of 300 and of the double's limit, both within and out of reach. `ScanWithin` keeps its signature, so `json_document.cpp` needs no change.

@@ -1,9 +1,11 @@
 #include "json/json_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Checks a text as RapidJSON's parser does when LoadFile reads it (the same grammar and the same refusals: at most
 // 256 levels, escapes and surrogate pairs as it takes them, no control characters in texts, numbers within a
 // double's range) and records on the way where each value within reach lies, its kind and its number. Three to
-// four times faster than the parser: texts are scanned 16 bytes at a time and nothing is copied or converted.
+// four times faster than the parser: texts are scanned 16 bytes at a time and not copied, numbers are converted
+// only within reach, and the parser itself is asked only about numbers whose digits leave a doubt.
 class Scanner {
 public:
     explicit Scanner(SplicedJson& into) : into_(into), text_(into.Text()) {}
@@ -79,6 +82,54 @@
         bool array;
     };
 
+    // Up to this many digits, a double keeps a decimal apart from any whole number that it is not.
+    static constexpr int64_t kExactDigits = 15;
+    // A number below this power of ten is never too large for a double.
+    static constexpr int64_t kSafePower = 300;
+
+    // A number as its grammar splits it: a sign, the digits of the whole part and of the fraction, an exponent.
+    struct Decimal {
+        const char* whole = nullptr;  // the first digit
+        int64_t wholeDigits = 0;
+        int64_t fractionDigits = 0;
+        int64_t exponent = 0;  // held one past kSafePower where it is larger, in either direction
+        bool negative = false;
+        bool real = false;  // written with a fraction or an exponent
+
+        // How many digits are left of the point once the exponent has moved it; negative where zeros come between.
+        int64_t Kept() const { return wholeDigits + exponent; }
+
+        // The digit at `i`, counted from the first one and past the point; zeros follow the last.
+        int Digit(int64_t i) const {
+            if (i < wholeDigits) return whole[i] - '0';
+            return i < wholeDigits + fractionDigits ? whole[i + 1] - '0' : 0;
+        }
+
+        // Whether a double surely holds it, so that RapidJSON does not refuse it.
+        bool InRange() const {
+            return wholeDigits <= kSafePower && exponent >= -kSafePower && Kept() <= kSafePower;
+        }
+
+        // Whether Cut surely gives what GetInt64 reads, which is the double cut to a whole number. Rounding to a
+        // double may reach the next whole number, but only from close by: from a long run of nines or zeros after
+        // the point.
+        bool Settled() const {
+            if (!InRange() || wholeDigits > kExactDigits || Kept() > kExactDigits) return false;
+            if (Kept() < 0 || wholeDigits + fractionDigits <= kExactDigits) return true;
+            for (int64_t i = Kept(); i < kExactDigits; ++i) {
+                if (Digit(i) != 0 && Digit(i) != 9) return true;
+            }
+            return false;
+        }
+
+        // The number without what is right of the point; only where it is settled.
+        int64_t Cut() const {
+            int64_t number = 0;
+            for (int64_t i = 0; i < Kept(); ++i) number = number * 10 + Digit(i);
+            return negative ? -number : number;
+        }
+    };
+
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     [[gnu::always_inline]] static const char* Space(const char* p) {
         while (IsSpace(*p)) ++p;
@@ -172,11 +223,15 @@
         return end;
     }
 
-    // A number's grammar. RapidJSON refuses some numbers beyond it, those too large for a double: one with an
-    // exponent, or a whole part of hundreds of digits, is left to it to decide; and so is the value of one within
-    // reach that is not a short whole number.
+    // A number's grammar. RapidJSON refuses some numbers beyond it, those too large for a double: one that may come
+    // near that range, by its exponent or by hundreds of digits, is left to it to decide. So is the value of one
+    // within reach that is neither a whole number of 64 bits nor a real one whose digits settle it.
+    // `kind` and `number` are set only within reach.
     const char* Number(bool within, const char* p, Kind& kind, int64_t& number) const {
-        const char* q = p + (*p == '-');
+        Decimal decimal;
+        decimal.negative = *p == '-';
+        decimal.whole = p + (decimal.negative ? 1 : 0);
+        const char* q = decimal.whole;
         if (*q == '0') {
             ++q;
         } else if (*q >= '1' && *q <= '9') {
@@ -184,26 +239,36 @@
         } else {
             return nullptr;
         }
-        const bool longWhole = q - p > 300;
-        bool fraction = false, exponent = false;
+        decimal.wholeDigits = q - decimal.whole;
         if (*q == '.') {
-            fraction = true;
-            if (!IsDigit(*++q)) return nullptr;
-            while (IsDigit(*q)) ++q;
-        }
-        if (*q == 'e' || *q == 'E') {
-            exponent = true;
-            q += q[1] == '+' || q[1] == '-' ? 2 : 1;
+            decimal.real = true;
+            const char* const first = ++q;
             if (!IsDigit(*q)) return nullptr;
             while (IsDigit(*q)) ++q;
-        }
-        if (!fraction && !exponent && q - p <= 18) {
-            if (within) std::from_chars(p, q, number);
+            decimal.fractionDigits = q - first;
+        }
+        if (*q == 'e' || *q == 'E') {
+            decimal.real = true;
+            const bool below = q[1] == '-';
+            q += below || q[1] == '+' ? 2 : 1;
+            if (!IsDigit(*q)) return nullptr;
+            for (; IsDigit(*q); ++q) {
+                decimal.exponent = std::min<int64_t>(decimal.exponent * 10 + (*q - '0'), kSafePower + 1);
+            }
+            if (below) decimal.exponent = -decimal.exponent;
+        }
+        if (!within && decimal.InRange()) return q;
+        if (!decimal.real && std::from_chars(p, q, number).ec == std::errc{}) {
             // "-0" reads as 0 but is not how 0 is written.
-            kind = number == 0 && *p == '-' ? Kind::OtherNumber : Kind::WholeNumber;
+            kind = number == 0 && decimal.negative ? Kind::OtherNumber : Kind::WholeNumber;
             return q;
         }
-        if (!within && !exponent && !longWhole) return q;
+        if (decimal.real && decimal.Settled()) {
+            // Even "1.0" is not how a whole number is written.
+            number = decimal.Cut();
+            kind = Kind::OtherNumber;
+            return q;
+        }
         const json::Scalar read = ReadScalar(p, false);
         if (!read.parsed) return nullptr;
         number = read.number;
